The trophy room does not show the player what they have just won. On the first visit it opens on page 1, and on later visits on the page it was left on. A trophy that has just turned white can sit on a page the player has to search for.

When the room opens and trophies have been earned since the last visit, it should open on the page of the highest of them. The first visit after start-up counts every earned trophy as new. When nothing new has been earned, the room should keep its page as it does today.

OnRewind does two separate things today. It gives every trophy OnColor or OffColor according to Earned, and then it reads CurrentPositionIndex from the scroller and passes that page to OnPageChanged. The first step knows exactly which trophies are earned, but the second makes no use of it. The room therefore shows whatever page the scroller rests on: page 0 after SetUp, or the page where the player last stopped. A trophy won on another page turns white where nobody sees it, and only the arrows or a swipe lead to it.

The simplest cure would be to go to the highest earned trophy on every OnRewind. I reject that because it discards the player's place each time the room opens, even when nothing has changed since the last visit. The page should move only when there is something new to show, so OnRewind has to tell a trophy that is newly earned from one that was already white.

That needs some memory between visits. A member holding the last unlock index seen would do, but it means touching the class declaration, and the information already exists: each trophy still carries the colour that the previous OnRewind gave it. If a trophy is OffColor and Earned now says true, it has been won in between. Reading GetColor just before SetColor answers the question without a second record that could drift from what is on screen. The colours are plain constants copied in and out, so an exact comparison with OffColor is safe.

The first visit needs care, because a Graphic starts out white. Without preparation, the first OnRewind would find no dark trophy and never move. I therefore make OnInitialized set OffColor along with the picture, so that every earned trophy counts as new on the first visit after start-up. The room is probably never displayed between OnInitialized and its first OnRewind, so the dark start should not be noticeable. With no stage controller the unlock index is 0, nothing is earned, and the page stays where it is.

Next I need the page of a given trophy. Nothing in the views states it, so I derive it from the number of trophies and the scroller's page count, taking the trophies to fill the pages in order. The number per page is the trophy count divided by the page count, rounded up. That matches an even layout and also a shorter last page. Whether the real scene is laid out like this still has to be checked, since an uneven arrangement would lead to a neighbouring page. There is always at least one trophy when this runs, because it runs only for a trophy that has just turned white, so the number per page is at least 1.

To move there I use JumpTo rather than SnapTo. SnapTo glides, so the position read straight afterwards would still be the old page, and the text would show the wrong number until the glide ended. JumpTo rests on the page at once and tells the listeners, one of which calls OnPageChanged. The existing OnPageChanged call at the end of OnRewind can stay as it is: it reads the position after the jump and sets the same text and arrow states again, which does no harm.

Take 16 trophies on 4 pages and an unlock index of 100 on the first visit. Trophies 0 to 5 are earned, because trophy 5 wants 96 and trophy 6 wants 112. Under the present code they turn white, the scroller stays on page 0 and the text reads "1 / 4". With the change, trophy 5 is the highest that turns white, each page holds 4, and the room opens on page 1 with "2 / 4". If the player then turns to page 3 and comes back with the index still at 100, no trophy changes from dark to white and the text reads "4 / 4", as it does today. At an index of 150 trophies 6, 7 and 8 are new, so the room opens on page 2 with "3 / 4".

Several trophies can become new at once, possibly on different pages. I take the highest, since stages open in order and it is the latest win. Null entries in trophys are skipped as they are now, both when colouring and when looking for a new trophy. If the unlock index ever falls, the affected trophies go dark again and count as new when they are earned once more, which seems right to me.

A test should pin down the first visit with trophies earned beyond page 0, a second visit at the same index after the player has turned the page, and a visit after the index has passed a further multiple of 16. It should also check that an index of 15 leaves trophy 0 dark and the page unmoved, and that a trophy count that does not divide evenly among the pages still maps the last trophy to a page within range.

@@ -1,8 +1,11 @@
 /*
  * Shows the trophies on scrolling pages and colours them by the highest open stage. Pictures are
  * fixed and set once in OnInitialized, while colours depend on progress and are set again at each
- * OnRewind. The arrows only ask the scroller to move; the page text and arrow states follow when
- * it reports the settled page to OnPageChanged.
+ * OnRewind. When that turns a dark trophy white, the room opens on the page of the highest such
+ * trophy; otherwise it keeps the page it was left on. All trophies start dark, so the first visit
+ * opens on the highest one earned so far.
+ * The arrows only ask the scroller to move; the page text and arrow states follow when it reports
+ * the settled page to OnPageChanged.
  */
 #include "shell/screens/TrophyScreen.h"
 
@@ -12,6 +15,35 @@
 #include "shell/Navigation.h"
 
 namespace wb {
+
+namespace {
+
+constexpr int NO_TROPHY = -1;
+
+// Colours the trophies for that unlock index and gives the highest one that turns from dark to
+// white, or NO_TROPHY when none does. The colour left by the last visit tells a new trophy from
+// one that was earned before.
+int ColourTrophies(const std::vector<RawImage*>& trophys, int lastUnlockStage) {
+  int newest = NO_TROPHY;
+  for (size_t i = 0; i < trophys.size(); ++i) {
+    RawImage* trophy = trophys[i];
+    if (!trophy) continue;
+    // Earned wants 16 * (i + 1): trophy 0 turns white at an unlock index of 16, not yet at 15.
+    bool earned = TrophyScreen::Earned(static_cast<int>(i), lastUnlockStage);
+    if (earned && trophy->GetColor() == TrophyScreen::OffColor) newest = static_cast<int>(i);
+    trophy->SetColor(earned ? TrophyScreen::OnColor : TrophyScreen::OffColor);
+  }
+  return newest;
+}
+
+// The trophies fill the pages in order, as many on each as it takes to fit them all: 10 trophies
+// on 4 pages go 3 to a page, so trophy 9 is on page 3.
+int PageOfTrophy(int trophy, int trophyCount, int pageCount) {
+  int perPage = (trophyCount + pageCount - 1) / pageCount;
+  return trophy / perPage;
+}
+
+}  // namespace
 
 // Pads 0 to 9 to two digits: 7 gives "Trophy/trophy07" and 16 gives "Trophy/trophy16".
 std::string TrophyScreen::TrophyPictureName(int number) {
@@ -35,7 +67,11 @@
   }
   // Picture numbers start at 1 while the vector starts at 0, so trophy 0 takes number 1.
   for (size_t i = 0; i < views_.trophys.size(); ++i)
-    if (RawImage* trophy = views_.trophys[i]) trophy->SetPicture(TrophyPictureName(static_cast<int>(i) + 1));
+    if (RawImage* trophy = views_.trophys[i]) {
+      trophy->SetPicture(TrophyPictureName(static_cast<int>(i) + 1));
+      // A picture is white by default; dark, an earned trophy counts as new on the first visit.
+      trophy->SetColor(OffColor);
+    }
 }
 
 void TrophyScreen::OnRewind(const ObjectArray*) {
@@ -44,12 +80,13 @@
   // Without a stage controller the player counts as being on the first stage, so no trophy shows
   // as earned.
   int last = stages ? stages->LastUnlockStage() : 0;
-  // Earned wants 16 * (i + 1): trophy 0 turns white at an unlock index of 16, not yet at 15.
-  for (size_t i = 0; i < views_.trophys.size(); ++i)
-    if (RawImage* trophy = views_.trophys[i]) trophy->SetColor(Earned(static_cast<int>(i), last) ? OnColor : OffColor);
+  int newest = ColourTrophies(views_.trophys, last);
   PageScroller* scroller = views_.scrollSnap;
   if (!scroller) return;
   int count = scroller->PageCount();
+  // A jump and not a glide, so that the position read below is already the new page.
+  if (newest != NO_TROPHY)
+    scroller->JumpTo(PageOfTrophy(newest, static_cast<int>(views_.trophys.size()), count));
   // Brings a position outside the page range back into it. In C++ the remainder keeps the sign, so
   // a position of -1 with 4 pages gives -1, then 3 after adding the count; the last remainder
   // brings 4 to 7 back to 0 to 3.
